The script checks for operator chains inside array elements, hash values and call arguments only confirm the resulting values for text scripts, although scripts also run from compiled bytes. The failure check does run its scripts in both forms, but it searches the joined output, so an error message missing from one form goes unnoticed. I want the same values confirmed for a compiled script. I also want each failing script to show its own expected message separately as text and as compiled bytes. Otherwise a regression in just one form can slip through.

The script part of this test uses ParserFixture directly under the alias SubChainScriptTest. The value check declares `:a`, `:h` and `:r` with RunText, looks at what they hold, and prints two entries of the hash with a second RunText. Both runs start from source text. ParserFixture also offers RunCompiled, which compiles the text and feeds the bytes to ParseStream, but the value check does not use it. The values that a compiled script gives for these sub-chains are therefore not confirmed here.

The failure check has a subtler gap. For each failing script it calls ExpectBalancedFailure, which runs the text, compares LiveBlockCount, then compiles the same text and compares the count again. All the reports go into one output pipe, and Out is called once after the last script. The check then looks for four messages anywhere in that joined text. One occurrence satisfies it, whichever of the two runs wrote it.

Take `var :r Sqrt(1 / 0);` as an example. Suppose the compiled run failed silently but kept its counts balanced. Under the present lines, the text run still writes "Eval: division by zero.", the search in the joined output finds it, and the test passes. Under the new lines the pipe is emptied before the compiled run, so its output would lack the message, the search would return npos, and the expectation would fail with " (compiled)" after the message.

The value check gains in the same way. In the element `10 - 4 - 3`, left-to-right evaluation gives 3 and right-to-left would give 9. Today only the text run has to produce 3. If the compiled form grouped the chain the other way and produced 9, nothing in this check would notice. Once the same body runs on compiled bytes, 9 would break the expectation on the third element, and the print statement would still have to give "6 xy" followed by a newline.

To share the body without copying it, I turn the present test body into a member function that takes the form, and I let two short tests call it. The existing test name stays for the text form, and a second test covers the compiled form. Each test gets its own engine from SetUp, so `:a`, `:h` and `:r` are declared in a fresh namespace each time. A loop over both forms inside one test would declare the same globals twice in one engine, and the second pass could then find values left by the first. Value-parameterised tests would also work, but they would change the name of the existing test for little benefit with only two cases.

This requires SubChainScriptTest to become a small class derived from ParserFixture instead of an alias. The form enum and the helper that picks RunText or RunCompiled belong inside that class, because no other test needs them and nothing in the shared fixture header has to change. Both runners keep their default flags and names, so the text runs behave as they do now. The second script, the print statement, has to go through the same helper; otherwise the compiled test would index the hash from a text script and leave that part unchecked.

For the failures I put each script next to the message it must cause. The present lines keep scripts and messages in two separate lists, so nothing ties a message to the script that should produce it. ExpectBalancedFailure stays exactly as it is and still guards the counts. After it, the script runs once more in each form, with the pipe emptied first, because the balance runs have already written the same reports there. Without that step the new search would only find old text. The extra runs are cheap, and they also leave the final GetVar checks looking at a namespace where each failing statement has been tried several times.

I considered counting the messages in the joined output and expecting two of each. That would rest on exactly one report per run, which the present checks do not establish, and a doubled report in one form could still hide a missing one in the other. Searching each form's output separately asks only for what matters, namely that the message is there.

One assumption remains to be confirmed when the tests run: the compiled form probably gives the same values and messages as the text, since ParseText and ParseStream are both entry points of the same Parser. RunCompiled also expects compilation to succeed, whereas ExpectBalancedFailure returns quietly when it does not. That is right here, because all four failures come from evaluation and not from lexing. A script that stopped compiling would now fail openly instead of silently skipping its compiled half.

@@ -1,4 +1,5 @@
-// Operator chains inside groups, array elements, hash values and argument lists.
+// Operator chains inside groups, array elements, hash values and argument lists. The script tests
+// cover scripts run as text and scripts run compiled.
 #include "OperatorTestSupport.h"
 #include "ParserFixture.h"
 #include "script/object/ValueBox.h"
@@ -35,12 +36,30 @@
   EXPECT_NE(messages.find("Eval: operator &&(I32,I32) is not supported."), std::string::npos) << messages;
 }
 
-using SubChainScriptTest = ParserFixture;
+class SubChainScriptTest : public ParserFixture {
+ protected:
+  // The form a script is run in: its text, or the bytes compiled from it.
+  enum class Form { kText, kCompiled };
+  Obj<ScriptObject> RunForm(Form form, const std::string& text) {
+    return form == Form::kText ? RunText(text) : RunCompiled(text);
+  }
+  void ExpectChainValues(Form form);
+  // Each form must report `message` itself: a report of one form does not stand in for the other's.
+  void ExpectReport(const std::string& text, const std::string& message) {
+    for (Form form : {Form::kText, Form::kCompiled}) {
+      Out();  // drops the reports of earlier runs
+      RunForm(form, text);
+      std::string out = Out();
+      EXPECT_NE(out.find(message), std::string::npos)
+          << message << (form == Form::kText ? "" : " (compiled)") << "\nin\n" << out;
+    }
+  }
+};
 
-TEST_F(SubChainScriptTest, ArrayElementsHashValuesAndArgumentsHoldChains) {
+void SubChainScriptTest::ExpectChainValues(Form form) {
   // Chains work inside array elements, hash values and call arguments; 10 - 4 - 3 is read left to
   // right, 6 - 3 = 3, where right-to-left would give 9.
-  RunText("var :a [1 + 2, 3 * 4, 10 - 4 - 3];\nvar :h { .A 2 * 3; .B \"x\" + \"y\"; };\nvar :r Sqrt(2 * 8);");
+  RunForm(form, "var :a [1 + 2, 3 * 4, 10 - 4 - 3];\nvar :h { .A 2 * 3; .B \"x\" + \"y\"; };\nvar :r Sqrt(2 * 8);");
   EXPECT_EQ(Out(), "");
   ScriptObject* a = Ns()->GetVar("a");
   ASSERT_NE(a, nullptr);
@@ -58,21 +77,32 @@
   ASSERT_NE(Ns()->GetVar("h"), nullptr);
   // h is registered under its name before the next script indexes it with :h[.A] and :h[.B].
   Ns()->RegisterNamedObject(Ns()->GetVar("h"), String("h"));
-  RunText("pl :h[.A] ' ' :h[.B];");
+  RunForm(form, "pl :h[.A] ' ' :h[.B];");
   EXPECT_EQ(Out(), "6 xy\n");
+}
+
+TEST_F(SubChainScriptTest, ArrayElementsHashValuesAndArgumentsHoldChains) { ExpectChainValues(Form::kText); }
+
+TEST_F(SubChainScriptTest, CompiledArrayElementsHashValuesAndArgumentsHoldChains) {
+  ExpectChainValues(Form::kCompiled);
 }
 
 TEST_F(SubChainScriptTest, FailedSubChainsLeaveTheCountsBalanced) {
   // Each failure sits inside a sub-chain: an array element, a hash value, a call argument and a
   // vector component.
-  for (const char* text :
-       {"var :a [1 + True, 2];", "var :h { .A 1 && 1; };", "var :r Sqrt(1 / 0);", "var :v (1 + 1, 2 - \"x\");"})
-    ExpectBalancedFailure(text);
-  std::string out = Out();
-  for (const char* message :
-       {"Eval: operator +(I32,Bool) is not supported.", "Eval: operator &&(I32,I32) is not supported.",
-        "Eval: division by zero.", "Eval: operator -(I32,String) is not supported."})
-    EXPECT_NE(out.find(message), std::string::npos) << message << "\nin\n" << out;
+  const struct {
+    const char* text;
+    const char* message;
+  } failures[] = {
+      {"var :a [1 + True, 2];", "Eval: operator +(I32,Bool) is not supported."},
+      {"var :h { .A 1 && 1; };", "Eval: operator &&(I32,I32) is not supported."},
+      {"var :r Sqrt(1 / 0);", "Eval: division by zero."},
+      {"var :v (1 + 1, 2 - \"x\");", "Eval: operator -(I32,String) is not supported."},
+  };
+  for (const auto& failure : failures) {
+    ExpectBalancedFailure(failure.text);
+    ExpectReport(failure.text, failure.message);
+  }
   // None of the failing statements leaves its variable declared.
   EXPECT_EQ(Ns()->GetVar("a"), nullptr);
   EXPECT_EQ(Ns()->GetVar("h"), nullptr);
